The write benchmark saves a document with a photo, a screenshot-like image and an image with alpha, but it only times all three together. We can see how many bytes each layer takes, but not which kind of content costs the time, in our writer or in the zlib baseline. Please let the benchmark also time each of the three layers on its own, at the same levels, for both. Also show how well each layer compresses relative to its raw size. The existing whole-document runs must keep their names, levels and byte counters.

Both benchmarks here do one job at a fixed scope. `BM_Kv5WriteLayers` calls `kv5_WriteLayers(f.table, 3, ...)`, and `BM_ZlibPlanes` loops `i` from 0 to 2 over `f.planes` and deflates each entry into one file. Each iteration therefore covers all three layers, and the CPU time that comes out is a sum.

The size side is already finer than that. Both functions set one counter per layer, built from `kLabels` and the suffix `_MB`. So I can read that the photo takes so many megabytes at level 4, but not whether the photo or the screenshot dominates the time. The three contents are chosen because they behave differently, and a single total hides exactly that difference: a speed-up on flat colours and a slowdown on the photo can cancel out.

The cause is simple: the count 3 and the starting index 0 are written into the call, the loop and the counters, and `rawBytes` in `Fixture` is one total for the whole set. Nothing in the benchmark can be pointed at part of the document. What I need is a way to say which layers a run covers, and to have the call, the byte count and the labels all follow from it.

I use a small `Selection` with `first` and `count`, plus four constants: the whole document and one for each layer. The bodies of the two benchmarks move into `saveLayers` and `deflatePlanes`, which take a `Selection`. The present benchmark functions become one-line wrappers that pass `kDocument`, and two new ones pass on whatever layer they are registered with.

One alternative is a second numeric argument on the existing benchmarks. That would rename `BM_Kv5WriteLayers/4` to something like `BM_Kv5WriteLayers/4/3`, which breaks comparison with saved results, and the reader would have to remember which number is the photo. `BENCHMARK_CAPTURE` puts a word in the name instead, so a run reads `BM_Kv5WriteLayer/photo/4` and `--benchmark_filter=photo` picks that content for both writers. The old registrations stay as they are, so their names and levels do not move.

Another alternative is to time each layer inside the existing loop with manual timers. For the zlib loop that would be possible, but `kv5_WriteLayers` takes all the layers in one call, so there is no point between layers at which to stop a clock. Separate runs treat both sides alike and leave the iteration handling to the benchmark library.

Writing one layer alone fits the writer's interface. It takes a pointer to the entries and a count from 1 to 1024, and returns the number of layers written. Passing `f.table + which.first` with a count of 1 is therefore an ordinary one-layer document. The success check has to follow the count as well: today it compares the result with 3, and a correct one-layer save returns 1, which that comparison would report as "save failed".

Throughput needs the same care. `SetBytesProcessed` currently uses `f.rawBytes`, the sum over all layers. If a photo-only run kept that figure, its bytes per second would be far too high. I drop the stored total and add up the sizes of the selected `f.planes` entries when the run reports. For the whole document this gives the same number as before, because the stored total was built from the same `planes.size()` values.

For the compression measure, megabytes alone are awkward to compare across layers, because the raw sizes differ: transparency is a plane only where the layer has it. I add a counter with the suffix `_ratio`, the raw bytes of a layer divided by the bytes it takes in the file. It belongs with the per-layer runs, since speed and ratio are the two figures one weighs when choosing a level for a kind of content. The whole-document runs get it too, next to their `_MB` counters.

An example with assumed sizes: the photo has 36,000,000 raw bytes, the three layers together 120,000,000, and the photo takes 18,000,000 in the file. Today the only run at level 4 counts 120,000,000 bytes per iteration and shows `photo_MB` as 18 beside the other two. Afterwards that run still counts 120,000,000 and shows 18, with `photo_ratio` at 2. The new photo run at level 4 counts 36,000,000 bytes per iteration and shows only the photo's counters.

The labels are the easiest thing to get wrong. Sizes are indexed from 0 within a run, while `kLabels` and `f.planes` are indexed by position in the document. For the alpha layer alone, `first` is 2, so `sizes[0]` must be reported under `kLabels[2]`. Under the present lines index 0 would always be called photo. I put this mapping in a single `report` function that both writers use, so it cannot be right in one and wrong in the other.

There are two edge cases in reporting. `layerBytes` may return fewer sizes than were selected, which the present loop already allows for with its `sizes.size()` bound, so `report` keeps that check. In the zlib run, a size stays 0 when the file cannot be created. Dividing by it would give infinity, so a zero size gets no counters. That only happens on a run already marked with `SkipWithError`.

The single-layer times will not add up exactly to the document time. Each such run opens and closes the file for one layer instead of sharing that across three, and the writer probably has some fixed work per document as well. The comment at the top should say so, otherwise somebody will take the difference for a fault. It also needs to mention the new runs and the ratio, since it describes what the counters mean.

There is no unit test to extend here, but a run should confirm a few things. The six old names must still be present with their `_MB` counters, and there must be 18 new runs, from three layers at three levels for two writers. Each new run must carry counters for its own layer only. For zlib, the `_MB` value of a layer alone must equal the value for that layer in the whole-document run at the same level, because each layer already gets its own `z_stream`.

@@ -6,7 +6,13 @@
 // levels 1, 6 and 9. Both write their output to a file in the same folder
 // through the platform layer, without a flush. Times are CPU times, which
 // stay comparable on a shared machine. Throughput counts the raw
-// plane bytes; the counters give the bytes each layer takes in the file.
+// plane bytes; the counters give the bytes each layer takes in the file, and
+// the ratio of its raw bytes to those.
+// The runs named after a layer (BM_Kv5WriteLayer/photo/4, BM_ZlibLayer/photo/6)
+// put that layer alone in the file, so that the time of each kind of content
+// is known too, not just its size; --benchmark_filter=photo picks one kind.
+// Each of them opens and closes the file for a single layer, so the three
+// times of a level need not add up to the time of the whole document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,8 +39,17 @@
   std::filesystem::path folder;
   rx_LayerEntry *table = rx_LayerTableCreate();
   std::vector<std::vector<uint8_t>> planes;  // per layer, as zlib gets them
-  int64_t rawBytes = 0;
 };
+
+// The layers one run writes: the whole document or a single layer of it.
+struct Selection {
+  size_t first;  // index into the table, the planes and kLabels
+  size_t count;
+};
+constexpr Selection kDocument = {0, 3};
+constexpr Selection kPhoto = {0, 1};
+constexpr Selection kScreenshot = {1, 1};
+constexpr Selection kAlpha = {2, 1};
 
 // Scaled to kWidth x kHeight, bilinearly or by nearest neighbour; BGRT.
 std::vector<uint32_t> scaleUp(const kv5sample::Image &image, bool smooth) {
@@ -84,7 +99,6 @@
       std::vector<uint8_t> planes(kPixels * channels);
       for (int k = 0; k < channels; ++k)
         for (size_t p = 0; p < kPixels; ++p) planes[k * kPixels + p] = static_cast<uint8_t>(px[p] >> (8 * k));
-      out.rawBytes += static_cast<int64_t>(planes.size());
       out.planes.push_back(std::move(planes));
     }
     return out;
@@ -105,7 +119,25 @@
   return out;
 }
 
-void BM_Kv5WriteLayers(benchmark::State &state) {
+// Sets the throughput over the raw bytes of the selected layers, and for each
+// of them the counters of its size in the file; `sizes` starts with the first
+// selected layer. A layer without a size (a failed run) gets no counters.
+void report(benchmark::State &state, const Fixture &f, Selection which, const std::vector<size_t> &sizes) {
+  int64_t rawBytes = 0;
+  for (size_t i = 0; i < which.count; ++i) {
+    size_t raw = f.planes[which.first + i].size();
+    rawBytes += static_cast<int64_t>(raw);
+    if (i >= sizes.size() || sizes[i] == 0) continue;
+    std::string label = kLabels[which.first + i];
+    state.counters[label + "_MB"] = sizes[i] / 1e6;
+    state.counters[label + "_ratio"] = double(raw) / sizes[i];
+  }
+  state.SetBytesProcessed(state.iterations() * rawBytes);
+}
+
+// Saves the selected layers as one document, at the level in range 0.
+void saveLayers(benchmark::State &state, Selection which) {
+  const int32_t count = static_cast<int32_t>(which.count);
   Fixture &f = fixture();
   cfg_Load(1);
   cfg_Live()->kv5_level = static_cast<uint8_t>(state.range(0));
@@ -115,26 +147,31 @@
   for (auto _ : state) {
     LoadSaveOptions options{};
     options.quiet = 1;
-    if (kv5_WriteLayers(f.table, 3, &options, path16.c_str(), false) != 3) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(state.iterations() * f.rawBytes);
-  std::vector<size_t> sizes = layerBytes(path);
-  for (size_t i = 0; i < sizes.size() && i < 3; ++i) state.counters[std::string(kLabels[i]) + "_MB"] = sizes[i] / 1e6;
-}
-
-void BM_ZlibPlanes(benchmark::State &state) {
+    if (kv5_WriteLayers(f.table + which.first, count, &options, path16.c_str(), false) != count)
+      state.SkipWithError("save failed");
+  }
+  report(state, f, which, layerBytes(path));
+}
+
+void BM_Kv5WriteLayers(benchmark::State &state) { saveLayers(state, kDocument); }
+void BM_Kv5WriteLayer(benchmark::State &state, Selection which) { saveLayers(state, which); }
+
+// Deflates the planes of the selected layers into one file, a stream for each
+// layer, at the level in range 0.
+void deflatePlanes(benchmark::State &state, Selection which) {
   Fixture &f = fixture();
   std::u16string path16 = os_Utf8ToUtf16((f.folder / "planes.z").string());
-  std::vector<size_t> sizes(3);
+  std::vector<size_t> sizes(which.count);
   std::vector<uint8_t> out(1 << 16);
   for (auto _ : state) {
     os_File *file = os_FileOpen(path16.c_str(), os_AccessWrite, os_ShareNone, os_Disposition::createAlways);
     if (file == nullptr) state.SkipWithError("cannot create the file");
-    for (size_t i = 0; file != nullptr && i < 3; ++i) {
+    for (size_t i = 0; file != nullptr && i < which.count; ++i) {
+      std::vector<uint8_t> &planes = f.planes[which.first + i];
       z_stream z{};
       deflateInit(&z, static_cast<int>(state.range(0)));
-      z.next_in = f.planes[i].data();
-      z.avail_in = static_cast<uInt>(f.planes[i].size());
+      z.next_in = planes.data();
+      z.avail_in = static_cast<uInt>(planes.size());
       int rc;
       do {
         z.next_out = out.data();
@@ -147,12 +184,23 @@
     }
     if (file != nullptr) os_FileClose(file);
   }
-  state.SetBytesProcessed(state.iterations() * f.rawBytes);
-  for (size_t i = 0; i < 3; ++i) state.counters[std::string(kLabels[i]) + "_MB"] = sizes[i] / 1e6;
-}
-
+  report(state, f, which, sizes);
+}
+
+void BM_ZlibPlanes(benchmark::State &state) { deflatePlanes(state, kDocument); }
+void BM_ZlibLayer(benchmark::State &state, Selection which) { deflatePlanes(state, which); }
+
+// The whole document.
 BENCHMARK(BM_Kv5WriteLayers)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibPlanes)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Each layer alone, at the same levels; the names are those of kLabels.
+BENCHMARK_CAPTURE(BM_Kv5WriteLayer, photo, kPhoto)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kv5WriteLayer, screenshot, kScreenshot)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kv5WriteLayer, alpha, kAlpha)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLayer, photo, kPhoto)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLayer, screenshot, kScreenshot)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibLayer, alpha, kAlpha)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
